`step_exponent` should give the power of ten at or below a ten-thousandth of the axis span, but a span a hair under a power of ten is treated as if it had reached it. An axis from 0.2 to 0.3 can then get a step ten times too coarse, and its cards may lack a digit. Such spans should take the lower power, while a span that is the double of a power of ten, such as 1e-6, should count as that power.

`step_exponent` takes `std::floor(std::log10(span))` and subtracts 4. The floor is harmless, but the logarithm has already been rounded to a double by the time it is applied. When the span is one or two representable values below a power of ten such as 0.1 or 1000, the true logarithm lies closer to the integer than half the spacing of doubles there, so `std::log10` returns the integer itself and the floor has nothing left to round down.

Ordinary data can trigger this. In doubles, 0.3 - 0.2 is 0.09999999999999998, whose logarithm is about -1 minus 1e-16. Doubles just beyond -1 are about 2.2e-16 apart, so a correctly rounded `std::log10` gives exactly -1 and the present result is -5. A step of 1e-5 is larger than a ten-thousandth of that span, so the result should be -6. Likewise 999.9999999999999 gives -1 today, where -2 is right. The spans of both the x and the y axis go through this function, so either axis can get the coarser step.

I want to read the power from the decimal text of the span instead. `std::to_chars` in scientific format without a precision writes the shortest decimal that converts back to the same double. For 0.3 - 0.2 that is 9.999999999999998e-02, which gives -2 - 4 = -6. For 999.9999999999999 it is 9.999999999999999e+02, which gives -2. A span of 250 still gives -2, and the check that returns `kNoStep` for zero, negative, infinite and NaN spans stays in front.

Calling `scientific_digits` with 17 digits looks like the obvious reuse, but it rounds from the exact binary value. The double for 1e-6 lies slightly below the real 1e-6, so 17 digits print it as 9.9999999999999995e-07 and its step would move from -10 to -11. The shortest form is 1e-06, which keeps -10. Correcting the logarithm by comparing the span with `kTens` would also work for normal spans, but subnormal ones can fall below 10^-308, and those would need separate handling. Both kinds of text end in an exponent that may carry a plus sign, which `std::from_chars` rejects, so I move that parsing out of `scientific_digits` into a helper that both can use; the digits and exponent it returns stay as they are.

A test should pin 0.3 - 0.2 to -6 and 999.9999999999999 to -2, and check that 0.1, 1000 and 1e-6 give -5, -1 and -10. One subnormal case is worth knowing about: the double for 1e-323 is really about 9.88e-324, so the logarithm puts it at -328, while its shortest form gives -327. That follows the same rule as 1e-6, and a buffer of 32 characters holds the shortest form of any finite double.

@@ -74,15 +74,31 @@
 
 namespace {
 
+// The exponent of a number in scientific form, whose 'e' is at `at` and
+// whose text ends at `end`.
+int32_t written_exponent(const char* at, const char* end) {
+  int32_t exponent = 0;
+  // from_chars rejects a leading plus sign, so it is stepped over; a minus is kept.
+  std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
+  return exponent;
+}
+
+// The power of ten of the first digit of `a` in its shortest decimal that
+// reads back as `a`: the double of 1e-6 gives -6 though it lies just below
+// 10^-6, and any double under that one gives -7 or less.
+int32_t shortest_exponent(double a) {
+  char text[32];  // the longest, as 2.2250738585072014e-308, takes 23
+  const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+  return written_exponent(std::find(text, r.ptr, 'e'), r.ptr);
+}
+
 // `a` in scientific form with `precision` digits after the first, rounded
 // from its exact binary value (ties to even): the digits and the exponent.
 int32_t scientific_digits(double a, int precision, std::string& digits) {
   std::vector<char> text(static_cast<size_t>(precision) + 40);
   const auto r = std::to_chars(text.data(), text.data() + text.size(), a, std::chars_format::scientific, precision);
   const char* at = std::find(text.data(), r.ptr, 'e');
-  int32_t exponent = 0;
-  // from_chars rejects a leading plus sign, so it is stepped over; a minus is kept.
-  std::from_chars(at + (at[1] == '+' ? 2 : 1), r.ptr, exponent);
+  const int32_t exponent = written_exponent(at, r.ptr);
   digits.clear();
   for (const char* p = text.data(); p != at; ++p)
     if (*p != '.') digits.push_back(*p);
@@ -122,10 +138,11 @@
 }
 
 int32_t step_exponent(double span) {
-  // The negated comparison also catches NaN. A span of 250 has log10 of about 2.4, so the result
-  // is 2 - 4 = -2.
+  // The negated comparison also catches NaN.
   if (!(span > 0.0) || !std::isfinite(span)) return kNoStep;
-  return static_cast<int32_t>(std::floor(std::log10(span))) - 4;
+  // A span of 250 is written 2.5e+02, so the result is 2 - 4 = -2. log10 would round up to the
+  // next whole number just below a power of ten: 0.3 - 0.2 is 9.999999999999998e-02, not 1e-01.
+  return shortest_exponent(span) - 4;
 }
 
 CardValue card_value_exact(double v, int32_t step_exp) {
